The pulse picture draws the output pulse and the desired pulse only as lines, so their lengths must be estimated by eye. Write the pair's pulse time and the desired time as figures inside the output pulse, where they fit clear of its end and the tolerance band.

The lower lane draws the desired pulse with `pulsePath` up to `axis->x(s.want)`, and the only text that follows is the lane names "E" and "A" and the legend. No number stands at the output itself. Two pulses that lie close together are therefore hard to tell apart by length, although `Pulse` already holds both values in `t` and `want`. For `Pulse{1.0, 0.8, {0.86, 1.16}}` the output lane shows edges and a band but no figure. With the change it also says "1.000 s (gewünscht 800.0 ms)" when there is enough room.

I put the text inside the high part of the output, vertically centred between `high` and `low` with the same baseline formula as the lane names. The free stretch starts at time 0 and ends at whichever comes first: the pair's edge, the desired edge or the start of the band. That is the minimum of `s.t`, `s.want` and `s.end.low`, less 8 pixels at either side. Placing the text to the right of the pulse would leave it only the remainder of the axis, which is probably too narrow for both times. `timeText` supplies the figures, so they keep its four significant digits and its units.

The width decides what is written. `pulseLabel` tries both times first, then the pair's time alone, and otherwise returns an empty string, which draws nothing. At 300 pixels per second, the pulse above leaves 0.8 * 300 - 16 = 224 pixels. If the desired time were 0.05 s instead, the room would be 15 - 16 = -1 pixel, so no label would appear. I prefer that to text running across an edge or the band, because the lines remain the main content.

The data sheet code also passes its pulse to `setPulse`, so the figures probably appear there too, which suits a printed sheet. Nothing changes for callers in how they pass a pulse. A test should render a wide picture and find ink between time 0 and the first edge at mid-height of the output lane. A second one should use a very short desired time and find that stretch free of text.

@@ -15,6 +15,17 @@
 
 // The trigger's low time as a share of the time axis: short, as it has to be.
 constexpr double kTriggerShare = 0.04;
+
+// What stands inside the output pulse: the pair's time and the desired one, the pair's alone
+// where only that fits into `room` pixels, nothing where neither does.
+QString pulseLabel(const Pulse& s, const QFontMetrics& fm, double room) {
+  const QString time = fromCore(timeText(s.t));
+  const QString both = QStringLiteral("%1 (gewünscht %2)").arg(time, fromCore(timeText(s.want)));
+  for (const QString& text : {both, time}) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +90,11 @@
   p.drawPath(pulsePath(laneLeft, axis->x(0), axis->x(s.want), right, high, low));
 
   p.setPen(Qt::black);
+  // The times in figures, clear of the first falling edge and of the band.
+  const double labelLeft = axis->x(0) + 8;
+  const double labelRight = axis->x(std::min({s.t, s.want, s.end.low})) - 8;
+  p.drawText(QPointF(labelLeft, (high + low) / 2 + fm.ascent() / 2.5),
+             pulseLabel(s, fm, labelRight - labelLeft));
   for (const auto& [name, top, bottom] : {std::tuple{QStringLiteral("E"), triggerHigh, triggerLow},
                                           std::tuple{QStringLiteral("A"), high, low}}) {
     p.drawText(QPointF(full.left(), (top + bottom) / 2 + fm.ascent() / 2.5), name);
